The fake engine should treat a device that is being closed, or whose engine is being destroyed, as having lost its link for good. Today such a device ends its pending messages with the link error but keeps accepting new ones. A completion callback or another thread can therefore send a request that is accepted and then lost when the device is deleted, so a test hangs or misses an outcome. From the moment its messages are ended, the device should refuse requests with TAVRO_ERR_LINK, even if the test had set another refusal. fake_fail_pending must leave the device usable.

When a device goes away, fail_pending takes the mutex, writes TAVRO_ERR_LINK into every pending message, signals the synchronous ones and returns the asynchronous ones. Both fake_close and fake_destroy then pass that list to complete, which runs the callbacks, and delete the device later. Nothing in this sequence tells the device that it is finished. Between the moment the map is emptied and the delete, a request still finds refuse at 0 and is accepted like any other.

In fake_destroy this window is easy to reach. The call to fail_pending comes before the context's write lock is taken and before the device is claimed, so data1 still points at the device while the completions run. The SDK allows a finish_cb to submit requests, so resubmitting from a handler is legitimate. A second thread holding the context lock for reading can also submit at that moment. A synchronous request lost this way is the worst case, because the synchronous core waits for a signal once its device has been claimed, and no signal comes.

Take one asynchronous message pending with refuse at 0, and a callback that sends a second request to the same device. Under the present lines, fake_destroy ends the first message with -49, the callback's request returns 0, and the device is deleted with the second message still in its map. The first callback has run and the second never does. With the new lines, the second request returns -49 immediately and still belongs to its sender, so both requests have a definite outcome.

I considered draining in a loop until the map stays empty. A callback that always resubmits would keep that loop running forever, and another thread could still file a message between the last pass and the delete. Refusing closes the window completely, provided that the refusal and the emptying happen in one hold of the device mutex. fake_request reads refuse under that same mutex, so a request is either filed earlier and failed with the rest, or it arrives later and is refused. This also matches the shared pending set of the real engines, which refuses further requests with -49 once it is ended.

The device already has a suitable place for this state. refuse is an int that fake_request returns when it is not 0, so storing TAVRO_ERR_LINK there needs no new member and no second check. The cost is that a value chosen by the test is overwritten: a device set to refuse with -55 answers -49 once it is being closed. I think that is right, since a missing link outranks whatever the test was simulating, and the device is about to be deleted anyway.

The refusal must not go into fail_pending itself, because fake_fail_pending uses it too, and a test may well fail what is pending and then carry on with the same device. I therefore move the loop into take_pending_locked, which expects the mutex to be held, and put two small callers on top of it. fail_pending locks and takes the messages as before, while end_device also sets the refusal. This reads better at the call sites than a bool parameter would, and fake_fail_pending needs no change.

In fake_close the emptying already happens under the context's write lock, which keeps out submitters that hold the lock for reading. Only the completions that run after the unlock can reach the device, and only through its own request operation, because the core clears data1 before it closes. I use end_device there as well, so that both ways of ending a device behave alike. Neither path calls back while holding the mutex, so a callback that sends again gets its refusal without a deadlock.

A test should attach a device, file one asynchronous message whose callback sends another to the same device, free the engine, and expect -49 from the inner request and exactly one callback run. The same check fits a direct close. A third case should set refuse to -55 before closing and expect -49 inside the callback. A last one should call fake_fail_pending and then see a new request accepted with 0, since that is the behaviour the split has to preserve.

@@ -25,10 +25,10 @@
 
 // Takes every pending message out; synchronous ones are ended with -49 at
 // once, the asynchronous ones are returned for completion outside the lock.
-static std::vector<tavro_msg_t*> fail_pending(FakeDevice* d)
+// The caller holds the device mutex.
+static std::vector<tavro_msg_t*> take_pending_locked(FakeDevice* d)
 {
     std::vector<tavro_msg_t*> later;
-    std::lock_guard<std::mutex> guard(d->mutex);
     for (auto& entry : d->pending) {
         tavro_msg_t* msg = entry.second;
         // Status and length are written before the signal, because a woken waiter may read or free
@@ -45,6 +45,23 @@
     return later;
 }
 
+// Fails what is pending now and leaves the device in use; later requests are filed as usual.
+static std::vector<tavro_msg_t*> fail_pending(FakeDevice* d)
+{
+    std::lock_guard<std::mutex> guard(d->mutex);
+    return take_pending_locked(d);
+}
+
+// Fails what is pending on a device that is about to be deleted. The refusal is set in the same
+// hold of the mutex that empties the map, so a request is either filed before and failed here, or
+// refused with the link error. It replaces a refusal that a test has set.
+static std::vector<tavro_msg_t*> end_device(FakeDevice* d)
+{
+    std::lock_guard<std::mutex> guard(d->mutex);
+    d->refuse = TAVRO_ERR_LINK;
+    return take_pending_locked(d);
+}
+
 // The callback may free its message, so nothing touches msg after the call.
 static void complete(const std::vector<tavro_msg_t*>& msgs)
 {
@@ -69,8 +86,9 @@
     FakeDevice* d = fake_of(*device);
     uv_rwlock_wrlock(&d->head.ctx->lock);
     unlink_device(d);
-    std::vector<tavro_msg_t*> later = fail_pending(d);
+    std::vector<tavro_msg_t*> later = end_device(d);
     uv_rwlock_wrunlock(&d->head.ctx->lock);
+    // The device still exists for these callbacks, but it refuses what they send to it.
     complete(later);
     delete d;
     *device = nullptr;
@@ -85,6 +103,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(d->mutex);
+        // Read in the same hold of the mutex that files the message: end_device relies on it to
+        // leave no request behind on a device that is going away.
         // A refused request uses up no id and does not appear in commands.
         if (d->refuse != 0) {
             return d->refuse;
@@ -159,7 +179,9 @@
     // A copy, since unlink_device changes the engine's list during the loop.
     std::vector<FakeDevice*> devices = e->devices;
     for (FakeDevice* d : devices) {
-        complete(fail_pending(d));
+        // The device is not claimed yet, so the completions and other threads can still reach it.
+        // What they send from here on is refused, not filed and then lost with the device.
+        complete(end_device(d));
         tavro_device_ctx_t* claimed = nullptr;
         uv_rwlock_wrlock(&e->head.ctx->lock);
         // Clearing data1 under the lock claims the context, so remove_cb runs only if this device
